The scripted attempts in the post office tests always end at the runner's first step, with the code from the script. So no test can be certain that an attempt is still running when it makes its checks. The replaced office test is affected: its "running" attempt may already be over when the office goes away. Make it possible to keep an attempt with the runner until the test decides it should end. Use this to make that test certain, and to cover an attempt that outlasts a retry delay and an attempt cancelled because its runner stops.

The central piece is `ScriptedAttempt`. Its `Step` checks `IsDone()`, records the tick and calls `Finish(m_code)`, so the first step the runner gives it is also its last. That suits tests that only need a result. It leaves no way to describe an attempt that takes time, although real network jobs are written to be stepped repeatedly until they report that they are done.

The clearest consequence is in the replaced office test. It posts an item with the single code 0, stores its job in `runningJob`, and lets the office go out of scope straight after. The runner works on its own thread, so at that moment it may not have touched the job yet, or it may already have finished it with 0. The two `expired()` checks hold in both cases, so the test can pass without ever having met the situation its variable name promises.

The other consequence is missing coverage. The header of `IPostage` says that starting an attempt disarms the retry so that no other attempt starts before this one ends. That rule matters most when an attempt lasts longer than a retry delay, and an attempt that ends at its first step cannot last that long by choice of the test.

I therefore want an attempt that the test can hold. A held attempt accepts steps without finishing, and `LetGo` allows the next step to end it as before. `Finish` still runs inside `Step`, on the runner's thread. I prefer this to calling `Finish` from the test, because `CNetworkJobWithCB` says that jobs are finished on their runner's thread and that the callback runs inside that call. Finishing from the test would move the item's callback to the wrong thread.

A sleep or a fixed number of steps before finishing would be another option. A step count would tie the tests to how often the runner polls, which is not what they are about. An explicit flag leaves the moment to the test. Since the test clears it while the runner reads it, `m_held` is atomic, as is `m_stepped`, which the runner writes and the test reads.

Holding alone is not enough, because a test that posts a held item still does not know whether the runner has taken it. `IsWithRunner` answers that: it is true once a step has happened and the job is not done. The fixture helper `RunUntilHeld` drives the virtual clock until it is true, for at most 1000 ms of virtual time. It first asserts that an attempt exists, because `LastJob()` on an item without jobs would read the back of an empty vector.

The choice to hold belongs to the item, since `CreateJob` is where its attempts are made. `HoldAttempts` sets a flag that is passed to each attempt built afterwards, so one item can have a held first attempt and an ordinary second one. This flag can be a plain `bool`, because the jobs are built on the test's thread. It defaults to false, so an item that never asks for holding gets attempts that still end at their first step.

In the replaced office test, take the item with code 0. At present its first step finishes it with 0, possibly before the office is gone. With holding, the first step only marks it as stepped, `RunUntilHeld` returns, and the office is destroyed while `IsDone()` is still false. The test checks exactly that before it looks at the two weak pointers. Then it lets the job go and runs the clock until it ends, so the existing final check that nobody was told still applies.

The item can expire in that state because its completion callback holds it only weakly, as the `IPostage` header says. The runner keeps the job alive, not the item. This is the property the test exists for, and it now meets it with an attempt known to be unfinished.

A new test covers the long attempt. It posts a "quick" item that fails once, then a "slow" item whose attempt is held, and moves the clock 20000 ms on. That exceeds the 7644 ms delay after a first failure, so one office step must start the second attempt of "quick". The "slow" item must still have one attempt, no failures and no armed retry, even for `IsDue(UINT64_MAX)`. I check only that the second attempt of "quick" is started, so the test does not depend on how the runner shares its time between jobs.

The same test then pins where the delay counts from. When an attempt ends at the tick at which it starts, counting from either gives the same answer. Suppose the slow attempt is taken at tick 1000000 and ends with code 5 at tick 1020000. The retry must not be due at 1027644 and must be due at 1027645. Counting from the start would have made it due 20000 ms earlier, so the test tells the two apart.

The third situation is a runner that stops while it holds an attempt. `RunnerOnExecutor::Stop` lets the loop cancel what it holds, and `Cancel` finishes a job with code 36. I give this test a runner of its own, so that the fixture's runner remains available for the retry. The script gives the first attempt code 0, yet the expected result is 36, which shows that the cancellation ended it and not a step. The item does not take 36 as final, so it must count one failure, stay pending and succeed later on the other runner.

Cancellation does not pass through `Step`, so the recorded end tick would stay 0 for such an attempt. I override `Cancel` to record the tick when the job is not yet done and then call the base class, which keeps the real cancellation behaviour. `EndTick()` is then meaningful for both kinds of end, and the test can check the limits of 7644 and 7645 ms from the cancellation.

One detail concerns failure paths. In the cancellation test the extra runner has to be stopped before the test returns, otherwise its executor would be destroyed while its loop is still running. I therefore use `EXPECT_TRUE` for the post and assert on the number of attempts only after `Stop`. `RunUntilHeld` may fail fatally inside itself, but that only leaves the helper, so the stop is still reached.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// An attempt that ends at its first step, on the runner's thread, with the code the test chose.
+// An attempt that ends on the runner's thread with the code the test chose: at its first step or, when it is held, at
+// the first step after the test let it go. A runner that cancels it before ends it with code 36.
 class ScriptedAttempt : public CNetworkJobWithCB {
 public:
-    ScriptedAttempt(int code, std::unique_ptr<IConsequence> callback)
-        : CNetworkJobWithCB(std::move(callback)), m_code(code) {}
+    ScriptedAttempt(int code, bool held, std::unique_ptr<IConsequence> callback)
+        : CNetworkJobWithCB(std::move(callback)), m_code(code), m_held(held) {}
 
     void Step() override {
-        if (!IsDone()) {
+        m_stepped = true;
+        if (!IsDone() && !m_held) {
             m_endTick = GetTickCount64Ms();
             Finish(m_code);
         }
     }
-
+    void Cancel() override {
+        if (!IsDone()) {
+            m_endTick = GetTickCount64Ms();
+        }
+        CNetworkJobWithCB::Cancel();
+    }
+
+    // Lets a held attempt end at its next step.
+    void LetGo() { m_held = false; }
+    // Whether the runner has stepped the attempt and it has not ended.
+    bool IsWithRunner() const { return m_stepped && !IsDone(); }
     std::uint64_t EndTick() const { return m_endTick; }
 
 private:
     const int m_code;
+    std::atomic<bool> m_held;
+    std::atomic<bool> m_stepped = false;
     std::atomic<std::uint64_t> m_endTick = 0;
 };
 
@@ -49,6 +63,9 @@
 
     bool IsFinalResult(const std::shared_ptr<CNetworkJob>&, int code) const override { return code == m_finalCode; }
 
+    // Whether the attempts built from now on are held until the test lets them go.
+    void HoldAttempts(bool hold) { m_hold = hold; }
+
     std::size_t Attempts() const { return m_jobs.size(); }
     const std::shared_ptr<ScriptedAttempt>& Job(std::size_t index) const { return m_jobs.at(index); }
     const std::shared_ptr<ScriptedAttempt>& LastJob() const { return m_jobs.back(); }
@@ -58,13 +75,14 @@
         if (m_jobs.size() >= m_codes.size()) {
             return nullptr;
         }
-        m_jobs.push_back(std::make_shared<ScriptedAttempt>(m_codes[m_jobs.size()], MakeAttemptCallback()));
+        m_jobs.push_back(std::make_shared<ScriptedAttempt>(m_codes[m_jobs.size()], m_hold, MakeAttemptCallback()));
         return m_jobs.back();
     }
 
 private:
     const std::vector<int> m_codes;
     const int m_finalCode;
+    bool m_hold = false;
     std::vector<std::shared_ptr<ScriptedAttempt>> m_jobs;
 };
 
@@ -120,6 +138,12 @@
             },
             1000));
     }
+    // Runs the runner until it has stepped the item's last attempt, which is held and so stays with it.
+    void RunUntilHeld(const ScriptedPostage& item) {
+        ASSERT_GT(item.Attempts(), 0u);
+        ASSERT_TRUE(test::RunUntil(
+            *m_clock, [&] { return item.LastJob()->IsWithRunner(); }, 1000));
+    }
     // Moves the clock to `tick`.
     void RunTo(std::uint64_t tick) {
         ASSERT_GE(tick, m_clock->TickMs());
@@ -181,6 +205,73 @@
     m_office.Step();
     EXPECT_EQ(item->Attempts(), 2u);
 
+    RunAttempt(*item);
+    m_office.Step();
+    const auto told = TellingsSoFar();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].job, item->Job(1));
+    EXPECT_EQ(told[0].code, 0);
+}
+
+// An attempt may outlast the retry delay of another item: that item is tried again meanwhile, its own is not. Its
+// failure arms the retry from its end, however long it ran.
+TEST_F(PostOfficeTest, ALongAttemptHoldsBackItsOwnItemAloneAndItsRetryCountsFromItsEnd) {
+    const auto quick = Item({1, 0}, "quick");
+    ASSERT_TRUE(m_office.Post(quick));
+    RunAttempt(*quick);
+    const auto slow = Item({5, 0}, "slow");
+    slow->HoldAttempts(true);
+    ASSERT_TRUE(m_office.Post(slow));
+    RunUntilHeld(*slow);
+
+    const std::uint64_t letGoAt = m_clock->TickMs() + 20000;
+    RunTo(letGoAt);
+    m_office.Step();
+    EXPECT_EQ(quick->Attempts(), 2u);
+    EXPECT_EQ(slow->Attempts(), 1u);
+    EXPECT_EQ(slow->GetState(), IPostage::kPending);
+    EXPECT_EQ(slow->GetFailures(), 0u);
+    EXPECT_FALSE(slow->IsDue(UINT64_MAX));
+
+    slow->HoldAttempts(false);
+    slow->LastJob()->LetGo();
+    RunAttempt(*slow);
+    EXPECT_EQ(slow->GetFailures(), 1u);
+    const std::uint64_t endedAt = slow->Job(0)->EndTick();
+    EXPECT_GE(endedAt, letGoAt);
+    EXPECT_FALSE(slow->IsDue(endedAt + 7644));
+    EXPECT_TRUE(slow->IsDue(endedAt + 7645));
+    RunTo(endedAt + 7645);
+    m_office.Step();
+    EXPECT_EQ(slow->Attempts(), 2u);
+}
+
+// A runner that stops cancels the attempts it holds. For an item that does not take this as final it is a failure
+// like any other, and the retry goes to the runner the client has by then.
+TEST_F(PostOfficeTest, AnAttemptCancelledWithItsRunnerIsRetriedOnTheNextOne) {
+    test::RunnerOnExecutor leaving;
+    m_client.SetResult("GetDispatcher", leaving.Runner());
+    const auto item = Item({0, 0}, "text");
+    item->HoldAttempts(true);
+    // No assertion may leave the test before the runner is stopped.
+    EXPECT_TRUE(m_office.Post(item));
+    RunUntilHeld(*item);
+    leaving.Stop([this](const std::function<bool()>& done) { return test::RunUntil(*m_clock, done, 60000); });
+
+    ASSERT_EQ(item->Attempts(), 1u);
+    EXPECT_TRUE(item->Job(0)->IsCancelled());
+    EXPECT_EQ(item->Job(0)->GetResult(), 36);
+    EXPECT_EQ(item->GetState(), IPostage::kPending);
+    EXPECT_EQ(item->GetFailures(), 1u);
+    const std::uint64_t cancelledAt = item->Job(0)->EndTick();
+    EXPECT_FALSE(item->IsDue(cancelledAt + 7644));
+    EXPECT_TRUE(item->IsDue(cancelledAt + 7645));
+
+    m_client.SetResult("GetDispatcher", m_runner.Runner());
+    item->HoldAttempts(false);
+    RunTo(cancelledAt + 7645);
+    m_office.Step();
+    ASSERT_EQ(item->Attempts(), 2u);
     RunAttempt(*item);
     m_office.Step();
     const auto told = TellingsSoFar();
@@ -342,13 +433,17 @@
         ASSERT_TRUE(office.Post(first));
         RunAttempt(*first);
         auto second = Item({0}, "running");
+        second->HoldAttempts(true);
         ASSERT_TRUE(office.Post(second));
+        RunUntilHeld(*second);
         runningJob = second->Job(0);
         retrying = first;
         running = second;
     }
+    EXPECT_FALSE(runningJob->IsDone());
     EXPECT_TRUE(retrying.expired());
     EXPECT_TRUE(running.expired());
+    runningJob->LetGo();
     ASSERT_TRUE(test::RunUntil(
         *m_clock, [&] { return runningJob->IsDone(); }, 1000));
     EXPECT_TRUE(TellingsSoFar().empty());
